The steel grade tests check names, yield strengths and tensile strengths, but they never call Steel_Design_Strengths, which turns a yield strength and a partial factor into design values. A wrong shear divisor or a wrong thickness step there would go unnoticed.

Please cover it for the structural steels, S460 N/NL and the bolt classes that the tests already list, at thicknesses they already use and with partial factors 1.0 and 1.1. Also pin down the zeros written for a factor that is not positive, and the result and values for an unknown grade number in the EN table.

The checks in these tests stop at the raw grade data. For the structural steels they compare Steel_Grade_f_y at 40 mm and 60 mm and the f_u of the record, and the S460 N/NL and bolt tests do the same with their own thicknesses. None of them asks for a design value. Steel_Design_Strengths is declared in the header that this file already includes, and its documented contract is precise enough to test: four values, a return code, and defined behaviour for a bad partial factor and for an unknown id.

The gap matters because the function does two things that the present checks cannot see. It has to pick the yield strength for the given thickness, and it has to apply the divisor, which is gamma for three of the values and gamma times the square root of 3 for the third. A function that always took the first yield strength, or that put the shear value in the wrong position, would leave every present check green.

S355 makes a good example. Today the test confirms 355 N/mm^2 at 40 mm and 335 N/mm^2 at 60 mm, and goes no further. With the new checks, a factor of 1.0 at 40 mm must give 355 in positions 0, 1 and 3 and about 204.959 in position 2. At 60 mm with a factor of 1.1 the expected values are about 304.545 and, for shear, about 175.829. If the function ignored the thickness, it would return about 322.727 instead of 304.545, and the check would fail.

I put the comparison into one helper, ExpectDesignStrengths, which takes the id, the thickness and the expected yield strength. The alternative is a separate test with its own table of design values, but that would repeat the yield strengths that the existing cases already carry. Calling the helper inside the existing loops reuses the values there, so a grade that someone adds to those tables later gets its design strengths checked as well. The expected yield strength comes from the test's own figures and not from Steel_Grade_f_y, so an error in the lookup cannot cancel itself out.

The helper runs each case with gamma 1.0 and 1.1. With 1.0 alone, a function that forgot to divide by gamma would still pass, because the division changes nothing. The trace message carries both the thickness and gamma, since one grade is now checked in four combinations and a bare failure would not say which one is wrong. The grade name or id still comes from the trace that each loop already sets.

For the comparison I use EXPECT_NEAR with 0.001 N/mm^2 and not EXPECT_DOUBLE_EQ. The raw yield strengths are stored numbers, so exact comparison suits them, but the design values come out of divisions whose order is the function's own business. A tolerance of 0.001 N/mm^2 is far below anything that matters for a design, while a missing factor of 1.1 or a missing square root of 3 shifts the result by many N/mm^2. The square root needs the cmath header.

A partial factor that is not positive is a separate case, because the helper divides by gamma. The contract says that all four values are then 0, so I check that for 0.0 and -1.0 with S235. The output array starts at -1; had it started at zero, a function that returned early without writing would pass by accident. I check only the written values here, because the zeros are what the contract states outright for this case.

The unknown grade uses the number one past STEEL_BUILTIN_COUNT in the EN table. The contract says that the function returns 0 and still writes the values of the default grade, which are those of S235. This is worth pinning down because a caller that ignores the return code gets plausible numbers: 235 with gamma 1.0 and about 213.636 with gamma 1.1, not zeros. The helper takes the expected return code as a last parameter with a default of 1, so this case goes through the same comparisons as the known grades.

For S460 N/NL and the bolt classes the loops already run over an EN id and the plain number, so both built-in tables get the new checks there. Bolts should show no thickness step: class 8.8 must give about 581.818 for a factor of 1.1 at 10 mm and again at 100 mm. Existing assertions keep their values, and the program itself needs no change. The opening comment should mention the design strengths, since the tests now cover more than the two tables of the standards.

@@ -1,9 +1,28 @@
-// Steel grades against EN 1993-1-1, table 3.1 and EN 1993-1-8, table 3.1.
+// Steel grades against EN 1993-1-1, table 3.1 and EN 1993-1-8, table 3.1, and
+// the design strengths that follow from their yield strengths.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "stguete.h"
 
 namespace {
+
+// Checks the design strengths of a grade at thickness t (mm) against its yield
+// strength f_y (N/mm^2) there: f_y / gamma, but f_y / (gamma sqrt 3) for the
+// third value. `found` is the expected result, 0 for an unknown id.
+void ExpectDesignStrengths(int id, double t, double f_y, int found = 1) {
+  const double tolerance = 1e-3;  // N/mm^2
+  for (double gamma : {1.0, 1.1}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t << ", gamma = " << gamma);
+    double out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Steel_Design_Strengths(id, t, gamma, out), found);
+    EXPECT_NEAR(out[0], f_y / gamma, tolerance);
+    EXPECT_NEAR(out[1], f_y / gamma, tolerance);
+    EXPECT_NEAR(out[2], f_y / (gamma * std::sqrt(3.0)), tolerance);
+    EXPECT_NEAR(out[3], f_y / gamma, tolerance);
+  }
+}
 
 // Nominal values of EN 1993-1-1, table 3.1 (N/mm^2): f_y and f_u for
 // t <= 40 mm and for 40 mm < t <= 80 mm. A grade row holds one f_u for all
@@ -42,6 +61,8 @@
     EXPECT_DOUBLE_EQ(Steel_Grade_f_y(id, 60.0), c.f_y_80);
     EXPECT_DOUBLE_EQ(Steel_Grade_Record(id)->f_u, c.f_u);
     EXPECT_LE(Steel_Grade_Record(id)->f_u, c.f_u_40);
+    ExpectDesignStrengths(id, 40.0, c.f_y_40);
+    ExpectDesignStrengths(id, 60.0, c.f_y_80);
   }
 }
 
@@ -55,6 +76,8 @@
     EXPECT_DOUBLE_EQ(Steel_Grade_Record(id)->f_u, 540);
     EXPECT_DOUBLE_EQ(Steel_Grade_f_y(id, 40.0), 460);
     EXPECT_DOUBLE_EQ(Steel_Grade_f_y(id, 80.0), 430);
+    ExpectDesignStrengths(id, 40.0, 460);
+    ExpectDesignStrengths(id, 80.0, 430);
   }
 }
 
@@ -76,7 +99,27 @@
       EXPECT_DOUBLE_EQ(Steel_Grade_f_y(id, 10.0), c.f_yb);
       EXPECT_DOUBLE_EQ(Steel_Grade_f_y(id, 100.0), c.f_yb);
       EXPECT_DOUBLE_EQ(Steel_Grade_Record(id)->f_u, c.f_ub);
+      ExpectDesignStrengths(id, 10.0, c.f_yb);
+      ExpectDesignStrengths(id, 100.0, c.f_yb);
     }
 }
 
+// A partial factor that is not positive gives 0 for all four values. The
+// output starts at -1, so a value that is not written fails the check.
+TEST(ReviewSteelGrades, DesignStrengthsAreZeroWithoutAPositiveFactor) {
+  for (double gamma : {0.0, -1.0}) {
+    SCOPED_TRACE(gamma);
+    double out[4] = {-1, -1, -1, -1};
+    Steel_Design_Strengths(STEEL_EN_TABLE | 5, 40.0, gamma, out);
+    for (double value : out) EXPECT_DOUBLE_EQ(value, 0);
+  }
+}
+
+// A number past the built-in grades is not found: the result is 0, and the
+// values are those of the default grade, which has the f_y of S235.
+TEST(ReviewSteelGrades, DesignStrengthsOfAnUnknownGradeAreThoseOfTheDefault) {
+  const int id = STEEL_EN_TABLE | (STEEL_BUILTIN_COUNT + 1);
+  ExpectDesignStrengths(id, 40.0, 235, 0);
+}
+
 }  // namespace
